SaveFile takes the path as a QString or as a std::string, and the content as bytes or from a function that writes it. The tests exercise these forms unevenly: the fault causes are checked only with a std::string path and bytes, and the device cases only with a QString path and bytes. A form that loses the fault or mishandles a device would go unnoticed there. Please check the fault causes and the device cases through each of the four forms, and also check through each form that a save creates a new file and then replaces it with shorter content.

SaveFile has four overloads: the path is a QString or a std::string holding the file system's bytes, and the content is a string_view or a function that writes into a QIODevice. They share one contract: false on failure, a reason that names the file, and a fault when the caller passes a pointer for it. A caller may pick any of the four, so a check of that contract should not depend on which one it uses.

The present tests each go through one overload. NamesTheCauseTheSystemGave builds a std::string path and passes std::string(100000, 'x') as the content, so its four causes are checked for that combination alone. ADeviceIsWrittenInPlaceAndItsErrorsCount does the opposite with the path, using QStringLiteral for /dev/full and /dev/null, and again passes bytes. Neither of these two tests hands over a writing function.

The writing function is where I expect a difference to hide. With bytes, SaveFile itself decides whether the write succeeded. With a function, the caller's code performs the write and returns only a bool, so SaveFile has to find the system's error after that code has returned. The overloads probably share one implementation today, but the tests should hold even if that changes.

Take the NoSpaceLeft case. Under the present lines, /dev/full with 100000 bytes makes one call, through the std::string and bytes overload, and fault must equal DiskFull. Suppose the overload with a writing function returned false but left fault at its initial Other. That case would still pass, because that overload is not called there. Once the case runs through all four forms, the two that use a writing function would compare Other with DiskFull and fail, and the test name would say which form is wrong.

So I describe a form as a small value, SaveForm, with a name and two flags: whether the path goes in as a QString, and whether the content comes from a writer. kSaveForms holds the four combinations. A helper, SaveBy, takes a form, a std::string path, the content, the reason and an optional fault pointer, and calls the matching overload. The tests then state what they expect once, and the form is only a parameter.

I considered writing out four calls in each test body, or looping over the forms inside a test. Both would work, but a failure inside a loop needs extra output to show which form it belongs to, and one form could leave state behind for the next. The fault test is already parameterized with named cases, so making the form a second parameter fits how it is built. Each combination then also gets its own QTemporaryDir.

The writer in SaveBy must be honest, otherwise it would test the wrong thing. It returns true only when file.write reports exactly content.size() bytes. For a small content, a buffered device may accept everything and fail only when it is flushed. The writer then returns true, and SaveFile must still report the failure. For a large content, the write itself may fail and the writer returns false. The contract demands a false result in both situations.

For the path, SaveBy converts with QString::fromStdString. The paths used here are /dev/full, /dev/null, a name under /sys and names inside a temporary folder, which are normally plain ASCII, so the conversion loses nothing. The reason check searches for the std::string path, and it should find the same text whichever path type went in.

The fault test changes its parameter type to a tuple of FaultCase and SaveForm, which is why <tuple> is included. The instantiation uses Combine, so the four causes and four forms give sixteen tests where there are four today. The name generator joins both names, for example NoSpaceLeftQStringPathWithWriter. FaultCase keeps its PrintTo and SaveForm gets one too, so a failing parameter prints readably. Anyone who filters on the exact old test names has to adapt the filter.

The body of that test keeps all its checks: the false result, the fault, the path in the reason, the folder still being a folder, and exactly one file in the temporary directory. Only the source of the cause and the call itself differ. For AFolderGivenAsTheFile, the writer forms now also confirm that a folder is refused with IsFolder when the content would come from a function.

The device test becomes a TEST_P on a new fixture, SaveFileForm. Its assertions stay the same: /dev/full fails and is named in the reason, /dev/null succeeds, and /dev/full is still a character device afterwards. With 100 bytes, this is the small-content situation, so the writer can succeed while the save must not. The QString and bytes combination it uses today remains one of the four, so no coverage is lost. I do not add a fault check there, because the fault test already covers the cause of a full device.

Failures alone are not enough, because an overload that always failed could satisfy many of those checks. SaveFileForm therefore also gets a test of the ordinary path. It saves 20000 characters to cfg.xml, which does not exist yet in a fresh temporary folder, and reads them back. It then saves "second", which is 6 characters, and expects exactly that content and a single file in the folder, hidden files included.

The order of long and then short content is deliberate. If an overload opened the existing file and wrote over its start, the file would hold "second" followed by 19994 characters of the first content, and the comparison would fail. Counting hidden files also catches a leftover temporary file whose name begins with a dot. The first save uses ASSERT_TRUE, because the replacement step means nothing if the file was never created. Both saves omit the fault pointer, so a null fault pointer is exercised as well.

Nothing in SaveFile has to change for this: every expectation is either one the tests already make for one form or one that the contract states for all of them. The fork-based tests of the file-size limit stay as they are, since their subject is the limit and the signal rather than the choice of overload. The additional cost is small, because each test writes at most 100000 bytes per save.

@@ -11,6 +11,7 @@
 #include <csignal>
 #include <ostream>
 #include <string>
+#include <tuple>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -31,6 +32,57 @@
   ASSERT_TRUE(f.open(QIODevice::WriteOnly));
   f.write(bytes.data(), qint64(bytes.size()));
 }
+
+// The forms of SaveFile: the path as a QString or as the file system's bytes, the content as bytes
+// or from a function that writes it. What holds for one form must hold for the others.
+struct SaveForm {
+  const char* name;
+  bool qtPath;
+  bool writer;
+};
+
+void PrintTo(const SaveForm& form, std::ostream* os) { *os << form.name; }
+
+const SaveForm kSaveForms[] = {
+    {"QStringPathWithBytes", true, false},
+    {"QStringPathWithWriter", true, true},
+    {"BytePathWithBytes", false, false},
+    {"BytePathWithWriter", false, true},
+};
+
+bool SaveBy(const SaveForm& form, const std::string& path, const std::string& content, std::string& reason,
+            platform::SaveFault* fault = nullptr)
+{
+  const QString qtPath = QString::fromStdString(path);
+  if (!form.writer) {
+    return form.qtPath ? platform::SaveFile(qtPath, content, reason, fault)
+                       : platform::SaveFile(path, content, reason, fault);
+  }
+  const auto writeAll = [&](QIODevice& file) {
+    return file.write(content.data(), qint64(content.size())) == qint64(content.size());
+  };
+  return form.qtPath ? platform::SaveFile(qtPath, writeAll, reason, fault)
+                     : platform::SaveFile(path, writeAll, reason, fault);
+}
+
+class SaveFileForm : public ::testing::TestWithParam<SaveForm> {};
+
+TEST_P(SaveFileForm, CreatesTheFileAndThenReplacesItWhole)
+{
+  QTemporaryDir dir;
+  const QString path = dir.filePath("cfg.xml");
+  const std::string first(20000, 'a');
+  std::string reason;
+  ASSERT_TRUE(SaveBy(GetParam(), path.toStdString(), first, reason)) << reason;
+  EXPECT_EQ(Content(path), first);
+  // Shorter than the first content: nothing of that one may remain after it.
+  EXPECT_TRUE(SaveBy(GetParam(), path.toStdString(), "second", reason)) << reason;
+  EXPECT_EQ(Content(path), "second");
+  EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden).size(), 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(Forms, SaveFileForm, ::testing::ValuesIn(kSaveForms),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 TEST(SaveFile, TheOldFileStaysWholeUntilTheNewOneIsCommitted)
 {
@@ -178,12 +230,14 @@
   EXPECT_EQ(Content(path), "OLD");
 }
 
-TEST(SaveFile, ADeviceIsWrittenInPlaceAndItsErrorsCount)
-{
-  std::string reason;
-  EXPECT_FALSE(platform::SaveFile(QStringLiteral("/dev/full"), std::string(100, 'x'), reason));
+// So little content may fail only in the flush, after a writer has said that it wrote everything:
+// the save must fail all the same.
+TEST_P(SaveFileForm, ADeviceIsWrittenInPlaceAndItsErrorsCount)
+{
+  std::string reason;
+  EXPECT_FALSE(SaveBy(GetParam(), "/dev/full", std::string(100, 'x'), reason));
   EXPECT_NE(reason.find("/dev/full"), std::string::npos) << reason;
-  EXPECT_TRUE(platform::SaveFile(QStringLiteral("/dev/null"), std::string(100, 'x'), reason)) << reason;
+  EXPECT_TRUE(SaveBy(GetParam(), "/dev/null", std::string(100, 'x'), reason)) << reason;
   // Never replaced by a file.
   struct stat st {};
   ASSERT_EQ(stat("/dev/full", &st), 0);
@@ -199,14 +253,16 @@
 
 void PrintTo(const FaultCase& c, std::ostream* os) { *os << c.name; }
 
-class SaveFault : public ::testing::TestWithParam<FaultCase> {};
+// Every cause through every form of SaveFile.
+class SaveFault : public ::testing::TestWithParam<std::tuple<FaultCase, SaveForm>> {};
 
 TEST_P(SaveFault, NamesTheCauseTheSystemGave)
 {
   QTemporaryDir dir;
   Put(dir.filePath("plain"), "x");
   ASSERT_TRUE(QDir(dir.path()).mkdir("folder"));
-  const std::string name = GetParam().name;
+  const auto& [cause, form] = GetParam();
+  const std::string name = cause.name;
   std::string path;
   if (name == "SysfsRefusesNewFiles") path = "/sys/kx-save-test.xml";
   else if (name == "AFolderGivenAsTheFile") path = dir.filePath("folder").toStdString();
@@ -214,8 +270,8 @@
   else if (name == "NoSpaceLeft") path = "/dev/full";
   std::string reason;
   platform::SaveFault fault = platform::SaveFault::Other;
-  EXPECT_FALSE(platform::SaveFile(path, std::string(100000, 'x'), reason, &fault));
-  EXPECT_EQ(int(fault), int(GetParam().fault)) << reason;
+  EXPECT_FALSE(SaveBy(form, path, std::string(100000, 'x'), reason, &fault));
+  EXPECT_EQ(int(fault), int(cause.fault)) << reason;
   EXPECT_NE(reason.find(path), std::string::npos) << reason;
   // A folder stays a folder, nothing is left beside it.
   EXPECT_TRUE(QFileInfo(dir.filePath("folder")).isDir());
@@ -223,10 +279,14 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Causes, SaveFault,
-                         ::testing::Values(FaultCase{"SysfsRefusesNewFiles", platform::SaveFault::Denied},
-                                           FaultCase{"AFolderGivenAsTheFile", platform::SaveFault::IsFolder},
-                                           FaultCase{"UnderARegularFile", platform::SaveFault::FolderMissing},
-                                           FaultCase{"NoSpaceLeft", platform::SaveFault::DiskFull}),
-                         [](const auto& info) { return std::string(info.param.name); });
+                         ::testing::Combine(
+                             ::testing::Values(FaultCase{"SysfsRefusesNewFiles", platform::SaveFault::Denied},
+                                               FaultCase{"AFolderGivenAsTheFile", platform::SaveFault::IsFolder},
+                                               FaultCase{"UnderARegularFile", platform::SaveFault::FolderMissing},
+                                               FaultCase{"NoSpaceLeft", platform::SaveFault::DiskFull}),
+                             ::testing::ValuesIn(kSaveForms)),
+                         [](const auto& info) {
+                           return std::string(std::get<0>(info.param).name) + std::get<1>(info.param).name;
+                         });
 
 } // namespace
